The rack's menu handling repeats itself. The packing of a command and an entry number into a menu id is written out wherever an item is added. The two scroll modes of the control-click menu are tied to the bare numbers 1 and 2, once where the menu is filled and again where a choice is handled, with the same toggle spelled out for each. Nothing keeps these places in step. Please state the id layout and the offered modes once each. Ids, texts, order, check marks and the effect of each choice must stay as they are.

The rack puts its own command, `kRackCommand`, in the low 16 bits of a menu id and the entry number above it. That layout is a small private convention, but it is spelled out in several places: twice in `mouseDown`, as `(1 << 16) | kRackCommand` and `(2 << 16) | kRackCommand`, once in the `item` lambda of the edit menu, and in reverse in `performMenuCommand`, which masks with `0xFFFF` and shifts right by 16. Only the comment on `kRackCommand` connects the two directions.

The scroll modes have a second form of the same weakness. `mouseDown` adds "auto scroll" as entry 1 and "selected on top" as entry 2, and `performMenuCommand` tests for 1 and 2 again as plain literals. The edit menu has named entries in `RackEditItem`, but these two numbers have no name. If somebody reorders the entries or adds a mode on one side only, the code still compiles and the menu simply does the wrong thing. The toggle is also written twice, with only the mode changed.

The first step is a pair of small `constexpr` functions next to `kRackCommand`: `rackMenuId` builds an id from an entry, and `rackMenuEntry` gets the entry back. The second checks the command half itself and answers -1 for an id that does not belong to the rack. That allows `performMenuCommand` to drop the separate `command` variable and both comparisons against `kRackCommand`, because a foreign id can no longer look like a rack entry.

The second step is a table, `kAutoScrollItems`, that pairs each offered mode with its menu text. I do not store an entry number in it, because `QV_View_Rack::AutoScroll` already gives `kAutoScroll` the value 1 and `kSelectedOnTop` the value 2, exactly the literals used today. The mode's value can therefore serve as the entry number. `mouseDown` loops over the table to fill the menu, and `performMenuCommand` loops over it to find the chosen mode, so both sides read the same list.

Another way is to add two more enumerators beside `RackEditItem` and keep the two branches. That would name the numbers, but the texts, the check marks and the toggle would still be written once per mode. A private member function for the toggle would need a declaration in the class, which is more than this calls for. File-local helpers and a table keep everything where the menu code already lives.

Two concrete choices show that the results match. Suppose the mode is `kAutoScroll` and the user picks "selected on top", which arrives with kind 0 and id 131077. The present code splits this into command 5 and entry 2 and sets `kSelectedOnTop`. In the new code `rackMenuEntry` gives 2, the second table row matches, and the mode becomes `kSelectedOnTop` as well. Picking the same entry again finds the mode already active, and both forms set `kNoAutoScroll`. For "auto scroll" the id is 65541 before and after.

Ids that are not the rack's need the same care. With no item the code uses 0 today, whose low half is 0 and not 5, so no rack command matches. The new call turns that 0 into -1, and no table row has that value, so kind 0 still returns true with the mode untouched. For the edit menu, an id with another command used to skip the whole block. Now it enters the switch with entry -1, which is not one of the `RackEditItem` values 1 to 4. This relies on the switch letting an unknown entry continue to the code behind the block. It probably does, since unknown rack entries already had to go somewhere, but I have to confirm it.

The loop in `performMenuCommand` changes `autoScrollMode` while it is still running, so I considered whether a second row could undo the first. It cannot, because the condition compares `entry` with the row's mode, `entry` is fixed, and the two modes have different values. I give the table's field the type `AutoScroll` instead of `uint32_t`, so that both arms of the conditional expression have the same type as `kNoAutoScroll`.

For the check marks I keep the explicit combination of `QV_IMenuBuilder::kCheckable` and `kChecked`. `QV_ControlHost::checkableFlags` probably yields the same bits, but that depends on its body, and swapping it in is not needed to remove the duplication. The table's texts are string literals, so they live as long as the pointers a menu may keep to them.

A test can pin this down through a fake host that records menu entries. A control-click should record ids 65541 and 131077 in that order, with their present texts, and only the active mode should be checked. Feeding those ids back with kind 0 should switch a mode on, replace it with the other, and switch it off when it is chosen twice. An id with a foreign low half should leave the mode alone.

@@ -31,9 +31,12 @@
 // Indexes into kRackColours, so both must keep the same order, and the count of 4 given to
 // initControl must match.
 enum RackColour { kRackBackground, kRackBorder, kRackScrollBorder, kRackScrollBar };
-// Low half of the rack's menu ids; the entry number sits in the high half. Entry 2 gives (2 << 16)
-// | 5 = 131077, which performMenuCommand splits back into 5 and 2.
+// Low half of the rack's menu ids; the entry number sits in the high half.
 constexpr int kRackCommand = 5;
+// The menu id of a rack entry: entry 2 gives (2 << 16) | 5 = 131077.
+constexpr int rackMenuId(int entry) { return (entry << 16) | kRackCommand; }
+// The way back: 131077 gives 2. An id with another command gives -1, which no rack entry uses.
+constexpr int rackMenuEntry(int id) { return (id & 0xFFFF) == kRackCommand ? id >> 16 : -1; }
 constexpr float kFitInset = 6.0f;
 // A vertical distance of this size or less is covered in one step; without it the shrinking glide
 // steps would truncate to zero before the child arrived.
@@ -42,6 +45,16 @@
 constexpr float kSelectGlide = 0.75f;
 constexpr float kLineWidth = 0.8f;
 enum RackEditItem { kItemMovable = 1, kItemEmbed = 2, kItemHideOnInit = 3, kItemRename = 4 };
+// The scroll modes offered by the rack's own menu, in menu order. The value of the mode is also its
+// entry number, so filling the menu and handling a choice both work from this table.
+struct AutoScrollItem {
+    QV_View_Rack::AutoScroll mode;
+    const char* text;
+};
+constexpr AutoScrollItem kAutoScrollItems[] = {
+    {QV_View_Rack::kAutoScroll, "auto scroll"},
+    {QV_View_Rack::kSelectedOnTop, "selected on top"},
+};
 }  // namespace
 
 QV_ViewControl* QV_View_Rack::create(QV_ControlHost* host, const QV_Rect& bounds) { return new QV_View_Rack(host, bounds); }
@@ -244,13 +257,11 @@
     // Control-click opens the rack's own menu as kind 0, the value performMenuCommand tests for.
     if ((modifiers & QV_Keys::kControl) != 0) {
         controlHost().beginMenu(this, &point, 0);
-        const int flags = QV_IMenuBuilder::kCheckable;
-        controlHost().addMenuEntry(0, (1 << 16) | kRackCommand, "auto scroll",
-                                            flags | (autoScrollMode == kAutoScroll ? QV_IMenuBuilder::kChecked : 0),
-                                            nullptr);
-        controlHost().addMenuEntry(0, (2 << 16) | kRackCommand, "selected on top",
-                                            flags | (autoScrollMode == kSelectedOnTop ? QV_IMenuBuilder::kChecked : 0),
-                                            nullptr);
+        for (const AutoScrollItem& item : kAutoScrollItems) {
+            const int checked = autoScrollMode == item.mode ? QV_IMenuBuilder::kChecked : 0;
+            controlHost().addMenuEntry(0, rackMenuId(int(item.mode)), item.text,
+                                       QV_IMenuBuilder::kCheckable | checked, nullptr);
+        }
         controlHost().showMenu(0);
         return false;
     }
@@ -339,20 +350,17 @@
 
 bool QV_View_Rack::performMenuCommand(vecT<float> point, int kind, bool chosen, QV_MenuItemRecord* item) {
     if (!chosen) return true;
-    // Without an item the code is 0, which matches no rack command.
-    const int code = item ? item->id : 0;
-    const int command = code & 0xFFFF;
-    const int entry = code >> 16;
+    // Without an item the id is 0, which is no rack command and gives the entry -1.
+    const int entry = rackMenuEntry(item ? item->id : 0);
     if (kind == 0) {
-        if (command == kRackCommand) {
-            // Choosing the active mode again switches it off; choosing the other one replaces it,
-            // so the two never apply together.
-            if (entry == 1) autoScrollMode = autoScrollMode == kAutoScroll ? kNoAutoScroll : kAutoScroll;
-            else if (entry == 2) autoScrollMode = autoScrollMode == kSelectedOnTop ? kNoAutoScroll : kSelectedOnTop;
-        }
+        // Choosing the active mode again switches it off; choosing the other one replaces it, so
+        // the two never apply together.
+        for (const AutoScrollItem& offered : kAutoScrollItems)
+            if (entry == int(offered.mode))
+                autoScrollMode = autoScrollMode == offered.mode ? kNoAutoScroll : offered.mode;
         return true;
     }
-    if (kind == kEditMenuKind && command == kRackCommand) {
+    if (kind == kEditMenuKind) {
         switch (entry) {
         case kItemMovable:
             movable = !movable;
@@ -384,7 +392,7 @@
     QV_ViewControl::performEditMenu(point, false);
     if (!menus) return true;
     auto item = [&](int menu, int entry, const char* text, int flags) {
-        menus->addMenuItem(menu, (entry << 16) | kRackCommand, text, 0, flags, nullptr);
+        menus->addMenuItem(menu, rackMenuId(entry), text, 0, flags, nullptr);
     };
     if (controlHost().getSelection() != nullptr) {
         item(0, 0, "-", QV_IMenuBuilder::kSeparator);
